For Matroska files the expected frame count ignores the video stream's DURATION tag and falls back on the file's length. When the sound runs on after the picture, the estimate, and the progress total built on it, comes out too high. Tags that carry a language, such as DURATION-eng, are not recognised when the video's length is read either.

Please have the frame estimate and the video length both use the stream's own tagged length, with or without a language suffix. The plain tag should win, and a tag that is not a proper, positive HH:MM:SS time should count as missing.

VideoSeconds and ExpectedFrames both need to know how long the video lasts, but they answer that question differently. VideoSeconds takes the stream's duration, then its DURATION tag, and uses the container's length only when the video is the sole stream. ExpectedFrames, when there is no nb_frames, takes the stream's duration and then goes straight to format_->duration. The tag, which describes exactly the stream in question, is skipped there.

That matters because the container's length covers its other streams too. Take a file with one video and one audio stream, no stream duration, no frame count, a rate of 25 frames per second, a container length of 60 s and the tag "00:00:10.000000000" on the video. VideoSeconds gives 10, while ExpectedFrames gives 60 times 25, which is 1500. With the tag consulted first, it gives 250. The denoise run feeds ExpectedFrames into its progress report, so today that run would probably finish with the progress far short of its total.

The second gap is in the lookup itself. av_dict_get is called with the key "DURATION" and no flags, so it matches that whole key only. libavformat's Matroska reader can append a tag's language to its name, which gives keys such as "DURATION-eng". For the same two-stream file with only "DURATION-eng" set to "00:00:10.000000000", VideoSeconds finds nothing, cannot use the container because nb_streams is 2, and returns 0. It should return 10, and ExpectedFrames should return 250 as before.

I want a single place that knows a stream's own length, so StreamSeconds returns the stream's duration if it is positive and otherwise the tagged length. Both member functions start from it and then apply their own container fallback. Simply calling VideoSeconds from ExpectedFrames is tempting but wrong: VideoSeconds returns 0 for a file with several streams and no own length for the video, whereas ExpectedFrames still makes an estimate from format_->duration there. A rough total is better than none for an estimate, so that difference has to stay.

For the language variants I search for the prefix "DURATION-" with AV_DICT_IGNORE_SUFFIX. The hyphen is part of the prefix, so an unrelated key such as "DURATIONS" does not match. The plain key is tried first. If a file is trimmed and remuxed, the writing program may refresh the plain tag and copy an old language-tagged one along, so the plain one is the safer of the two. If it is absent or unusable, the loop goes through the suffixed tags and takes the first that gives a length.

Matroska files may also carry a tag with the number of frames, and reading it would avoid the multiplication by the rate. I leave it out. Such a count can go stale in the same way when a file is cut, and there is no reliable sign of that. The length is a value this code already trusts, so extending its use adds no new source of truth.

The parsing needs more care than it has now, because its result newly reaches std::llround in ExpectedFrames. The present sscanf accepts whatever "%d:%d:%lf" accepts, including negative numbers, "nan" and an enormous seconds field, and VideoSeconds returns the sum as it is. ClockSeconds therefore requires hours of at least 0, minutes from 0 to 59, and seconds from 0 up to but not including 60. Writing the seconds test as a positive range check also rejects a NaN, since every comparison with it is false.

This has a visible effect on VideoSeconds, which I accept. A tag of "00:00:00.000000000" returns 0 today before the sole-stream fallback is reached; now it counts as missing, so a file with only the video stream gets its container length. A tag such as "00:90:00" gives 5400 today and is now ignored. An ordinary value keeps its result: "01:02:03.5" still gives 3723.5.

The order of precedence elsewhere is unchanged. A positive nb_frames still returns at once from ExpectedFrames, and a positive stream duration still beats any tag in both functions. In ExpectedFrames the container's length is now consulted only when neither the stream nor its tags give a length, and a missing rate still makes the answer 0. I include libavutil/dict.h directly, since the file now relies on one of its search flags, and I add a sentence about the length's sources to the comment at the top.

A test should pin down the two-stream case with a plain tag, where the frame estimate must be 250 rather than 1500, and the same case with only "DURATION-eng", where the length must be 10. It should also cover a plain and a suffixed tag that disagree, with the plain one winning, and a malformed plain tag next to a good suffixed one, with the suffixed one used. Finally, a file with two streams and no tags should keep its estimate from the container while VideoSeconds stays at 0.

@@ -5,6 +5,8 @@
  * Open must succeed before ReadPacket, Decode or the stream queries are used. Decode keeps counts
  * of dropped and damaged frames by comparing the decoder's logged-error count with a baseline
  * saved after each handled error. A strict run turns the first such error into a failure.
+ * VideoSeconds and ExpectedFrames take the video's own length (its stream's duration, else a
+ * DURATION tag) before they consider the container's.
  */
 #include "apps/corvane/media/media_input.h"
 
@@ -21,6 +23,7 @@
 #include <type_traits>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -282,6 +285,41 @@
     return static_cast<Tag>(raw);
 }
 
+// The seconds of a time written HH:MM:SS.fraction; 0 when `text` is not such a time.
+double ClockSeconds(const char* text) {
+    int hours = 0, minutes = 0;
+    double seconds = 0;
+    if (std::sscanf(text, "%d:%d:%lf", &hours, &minutes, &seconds) != 3) return 0;
+    // The fields come from the file and may hold anything; a NaN fails the range check too.
+    const bool valid = hours >= 0 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
+    // Example: "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5 s.
+    return valid ? hours * 3600.0 + minutes * 60.0 + seconds : 0;
+}
+
+// The length that a stream's DURATION tag gives, as Matroska writes it; 0 when there is none.
+double TaggedSeconds(const AVStream& stream) {
+    // The plain tag goes first: a program that rewrites the file may refresh it and copy an old
+    // one with a language along.
+    if (const AVDictionaryEntry* plain = av_dict_get(stream.metadata, "DURATION", nullptr, 0)) {
+        const double seconds = ClockSeconds(plain->value);
+        if (seconds > 0) return seconds;
+    }
+    // libavformat appends a tag's language to its name: "DURATION-eng".
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream.metadata, "DURATION-", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const double seconds = ClockSeconds(tag->value);
+        if (seconds > 0) return seconds;
+    }
+    return 0;
+}
+
+// The stream's own length, never that of the container; 0 when unknown.
+double StreamSeconds(const AVStream& stream) {
+    // Example: 900000 ticks in a time base of 1/90000 give 10 s.
+    if (stream.duration > 0) return double(stream.duration) * av_q2d(stream.time_base);
+    return TaggedSeconds(stream);
+}
+
 }  // namespace
 
 ColourTags MediaInput::colourTags() const {
@@ -298,18 +336,8 @@
 
 double MediaInput::VideoSeconds() const {
     const AVStream* stream = videoStream();
-    // Example: 900000 ticks in a time base of 1/90000 give 10 s.
-    if (stream->duration > 0) return double(stream->duration) * av_q2d(stream->time_base);
-    // A per-stream tag, as Matroska writes, for streams without a duration of their own.
-    if (const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0)) {
-        // HH:MM:SS.fraction
-        int hours = 0, minutes = 0;
-        double seconds = 0;
-        if (std::sscanf(tag->value, "%d:%d:%lf", &hours, &minutes, &seconds) == 3) {
-            // Example: "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5 s.
-            return hours * 3600.0 + minutes * 60.0 + seconds;
-        }
-    }
+    const double seconds = StreamSeconds(*stream);
+    if (seconds > 0) return seconds;
     // The container's length is used only when the video is its sole stream; otherwise it may be
     // another stream's length.
     if (format_->nb_streams == 1 && format_->duration > 0) return double(format_->duration) / AV_TIME_BASE;
@@ -326,12 +354,10 @@
     // A header's frame count comes first; otherwise length times rate is estimated.
     if (stream->nb_frames > 0) return stream->nb_frames;
     const AVRational rate = av_guess_frame_rate(format_, const_cast<AVStream*>(stream), nullptr);
-    double seconds = 0;
-    if (stream->duration > 0) {
-        seconds = double(stream->duration) * av_q2d(stream->time_base);
-    } else if (format_->duration > 0) {
-        seconds = double(format_->duration) / AV_TIME_BASE;
-    }
+    // The video's own length goes first: sound that runs on would add frames that never come.
+    double seconds = StreamSeconds(*stream);
+    // For an estimate the container's length will do, even when it has other streams.
+    if (seconds <= 0 && format_->duration > 0) seconds = double(format_->duration) / AV_TIME_BASE;
     if (seconds <= 0 || rate.num <= 0 || rate.den <= 0) return 0;
     // Example: 10 s at 30000/1001 frames per second give 299.7, rounded to 300.
     return int64_t(std::llround(seconds * av_q2d(rate)));
